The fixed-function device keeps the current colour, the fog settings and the light positions, but OpenGL's copy of them can be lost or go stale. A mode change that makes a new context loses the colour and the fog until someone sets them again. A light placed once in world space drifts when the camera moves, because nothing gives its position again under the new view. Colour, fog and mirroring set before start-up has finished never reach OpenGL. The kept values should hold in these cases, so that callers need not repeat them.

SetParameter stores the value in state_ and then, if ready_ is true, passes it to OpenGL once. For colour, fog, the culled face and light positions that single call is the main route to the driver. It works as long as OpenGL's own copy stays valid from then on. There are three situations in which it does not, and in each of them state_ still has the right value while OpenGL has another one.

The first is a mode change. ResetState runs then, and after the base class's ResetState it calls only FF::ApplyResetState with state_.mirrored. The culled face is therefore restored, but colour and fog are not. The base class documents that a new context shares textures and buffers with the old one but not the per-context state, so the new context starts with OpenGL's defaults. Suppose the colour is (1, 0, 0, 1) and the fog is linear from 50 to 200. Today, drawing after the change starts in white with no fog. The fog stays off until someone sets it again, and the colour returns only when it is set or when EndPass gives it back after a pass that forced white. With my change, ResetState applies both from state_, so the new context starts in red with fog from 50 to 200.

The second situation is a moving camera. OpenGL transforms a light position by the model-view matrix at the moment it is given and stores the result in eye space. The kLightPosition case loads the view and hands over the position, which is right for that view only. Take a light at world (10, 0, 0, 1) and a view that translates x by -4: OpenGL stores eye x = 6. If the camera then moves so that the view translates by -9, the correct eye x is 1, but today OpenGL keeps 6 until the light parameter is set again. The light has in effect travelled with the camera.

The third situation is start-up. While ready_ is false, SetParameter keeps the value and skips the OpenGL call, and nothing in Init makes up for it later. A caller that sets fog before Init finishes has it in state_ and never in the driver. Init does reset the lights on purpose, so only colour, fog and mirroring need handing over there. I do that after the base start-up has succeeded, when the entry points are available.

For light positions I choose BeginPass over ResetState. A lit pass is where the position matters, and by then the view for the draw has normally been set. One place thus covers both the moved camera and the new context. Doing it in ResetState would fix only the new context, and it would load a matrix in the middle of a mode change, when the base class's record of the loaded matrix may not be trustworthy yet. Reacting to the view change itself would be the more direct answer, but it needs an override of SetProjection and so a change to the class declaration, which I want to leave alone.

The immediate hand-over in SetParameter stays. A caller may change a light or the colour between BeginPass and the draw, and that has to take effect at once. I do restructure the function: the object matrix is set first, whether or not the device is ready, and a single early return replaces the repeated ready_ tests. That return is now a clear statement that the value waits in state_, which is true for colour, fog and mirroring once Init hands them over. Light attenuation is different: it comes straight from the caller's values and state_ has no field for it, so its handling, including the count >= 3 check, stays as it is.

The cost is small. A lit pass loads the view once and gives a position for each light that is on in that pass, four at most. Lights that are off are skipped, and unlit passes do nothing extra. LoadModelView loads only on a change, so consecutive calls under the same matrix are cheap. Afterwards the view alone is loaded, so the draw has to load the object-view product itself. The existing light position case already leaves the matrix like that, so draws probably do so, but I want to confirm it in the indexed draw.

ResetState has a constraint of its own: it may run before the extensions are loaded, so only OpenGL 1.0 calls are allowed there. Setting a colour and setting fog mode, range and density are all OpenGL 1.0 operations, so ApplyColour and ApplyFog should be safe. I still have to check that ApplyFog touches no extension entry point. On a fresh device, state_ holds white and fog off, which match OpenGL's defaults, so the first ResetState should change nothing visible.

Tests should pin down each situation against a real context. After setting a colour and linear fog and then changing the mode, the current colour and the fog range read back from OpenGL should equal what was set. After placing a light, changing the view and beginning a lit pass, the stored eye position should be the new one, 1 rather than 6 in the example above. Fog set between SetMode and Init should be enabled once Init returns true. A further check should set a light after BeginPass and see it take effect immediately, since that path must not regress.

@@ -1,16 +1,40 @@
 // Device_GL_fixed's effect slots: parameters are kept in the fixed-function state and
 // reach OpenGL as they are set (colour, fog, lights, culled face) or when a pass begins.
+// Kept values are handed over again where OpenGL's own copy may be missing or stale:
+// colour, fog and culled face by Init and ResetState, light positions by each lit pass.
 #include "engine/render/gl/device_gl_fixed.h"
 
 #include "engine/render/gl/fixed_gl_state.h"
 
 namespace FF = FixedFunction;
 
+namespace {
+
+// The kept values that stay in the context between passes, so that a new context lacks
+// them. OpenGL 1.0 only: ResetState calls this before the extensions are loaded.
+void ApplyKeptValues(const FF::State& state) {
+  FF::ApplyColour(state.colour);
+  FF::ApplyFog(state.fog);
+}
+
+// The positions of the lights that are on in a pass. OpenGL keeps a position in eye space,
+// so the model-view matrix must hold the view the pass is drawn with.
+void ApplyLightPositions(const FF::PassState& pass, const FF::State& state) {
+  for (int k = 0; k < FF::kLights; ++k) {
+    if (pass.lights[k].on) FF::ApplyLightPosition(k, state.lights[k].position);
+  }
+}
+
+}  // namespace
+
 bool Device_GL_fixed::Init(int ignored) {
   if (!Device_GL::Init(ignored)) return false;
   for (FF::Light& light : state_.lights) light = FF::Light();
   for (DeviceTexture*& slot : state_.slots) slot = nullptr;
   state_.lightmapBound = false;
+  // What was set before OpenGL could take it.
+  FF::ApplyCulledFace(state_.mirrored);
+  ApplyKeptValues(state_);
   return true;
 }
 
@@ -35,7 +59,13 @@
   textureIndex_ = p.textureIndex;
   if (p.texturing) texCoordSets_[0] = p.texCoordSet;
   colourReset_ = p.forcesWhite;
-  if (ready_) FF::ApplyPass(p);
+  if (!ready_) return;
+  if (p.lighting) {
+    // The view may have moved, or the context changed, since the lights were set.
+    LoadModelView(1);
+    ApplyLightPositions(p, state_);
+  }
+  FF::ApplyPass(p);
 }
 
 void Device_GL_fixed::EndPass(Handle pass) {
@@ -54,30 +84,31 @@
 
 void Device_GL_fixed::SetParameter(Handle parameter, const float* values, int count) {
   const FF::Stored stored = FF::StoreParameter(state_, parameter, values, count);
+  if (stored.change == FF::Change::kModelMatrix || stored.change == FF::Change::kMirroring) {
+    SetObjectMatrix(state_.model);
+  }
+  // Colour, fog and mirroring wait in state_ until Init hands them over.
+  if (!ready_) return;
   switch (stored.change) {
     case FF::Change::kNone:
-      break;
     case FF::Change::kModelMatrix:
-      SetObjectMatrix(state_.model);
       break;
     case FF::Change::kMirroring:
-      SetObjectMatrix(state_.model);
-      if (ready_) FF::ApplyCulledFace(state_.mirrored);
+      FF::ApplyCulledFace(state_.mirrored);
       break;
     case FF::Change::kColour:
-      if (ready_) FF::ApplyColour(state_.colour);
+      FF::ApplyColour(state_.colour);
       break;
     case FF::Change::kFog:
-      if (ready_) FF::ApplyFog(state_.fog);
+      FF::ApplyFog(state_.fog);
       break;
     case FF::Change::kLightPosition:
-      if (ready_) {
-        LoadModelView(1);
-        FF::ApplyLightPosition(stored.light, state_.lights[stored.light].position);
-      }
+      // At once as well as in BeginPass: the light may be set while a pass is open.
+      LoadModelView(1);
+      FF::ApplyLightPosition(stored.light, state_.lights[stored.light].position);
       break;
     case FF::Change::kLightDecay:
-      if (ready_ && count >= 3) FF::ApplyLightAttenuation(stored.light, values);
+      if (count >= 3) FF::ApplyLightAttenuation(stored.light, values);
       break;
   }
 }
@@ -89,5 +120,8 @@
 void Device_GL_fixed::ResetState() {
   Device_GL::ResetState();
   // Also called by a mode change, before the extensions are loaded: only OpenGL 1.0 here.
-  if (context_) FF::ApplyResetState(state_.mirrored);
+  if (!context_) return;
+  FF::ApplyResetState(state_.mirrored);
+  // A new context starts with OpenGL's defaults, not with what was set in the old one.
+  ApplyKeptValues(state_);
 }
